An access list entry whose source lies wholly inside the source of an earlier entry is never reached, for example 10.1.0.0/16 after 10.0.0.0/8. Today an access list gets a never-reached warning only after an entry that matches every address. Warn about these covered entries too, as shadowed, and name the earlier entry, because a deny placed too late silently does nothing.

For an access list, the only reachability check today is the `afterCatchAll` call, whose predicate is `mask() == 0`. Take entry 10 with source 10.0.0.0/8 and entry 20 with source 10.1.0.0/16. Neither mask is zero, so `out` stays empty and the user hears nothing, although a list stops at its first match and entry 20 can never decide anything. The actions do not matter here: a permit hidden behind a deny is as dead as the reverse.

Entry A covers a later entry B when every bit of A's mask is also in B's mask and B's address, cut to A's mask, equals A's network. For the example, 0xff000000 has no bit outside 0xffff0000, and 10.1.0.0 cut to /8 is 10.0.0.0, so the new code returns one note at 20 with `WarningClass::shadowed`. It says that entry 10 before it matches every address it would, followed by the source of entry 10. If the two sources swap places, the mask test fails and there is no note, which is right because the narrower entry is then reached first. Working on mask bits rather than on a prefix length also handles masks that are not contiguous.

The simplest approach compares each entry with all earlier ones, but that is quadratic in the length of the list. I group the earlier entries by mask instead, so each entry costs one lookup per distinct mask seen so far. Prefix-style masks give at most 33 of those. Among several covering entries I report the lowest sequence number. A shadowed entry does not need to be registered itself, because whatever covers it also covers everything that it would cover.

Two cases need care. An earlier source with host bits set past its mask may or may not be masked by the engine, so I do not let such an entry shadow another; a missed warning is better than a false one. A later source with host bits can still be reported, since it matches at most its own network. The `tni` and `vni` values are part of the lookup key, so entries that differ in either are never paired. Entries from the first one after a catch-all onwards are already covered by the existing warning, so the loop stops there and no entry is reported twice.

The caller already iterates over the notes of a list, so it probably needs no change. The visible effect is new warnings on existing scenarios, and a run that turns shadowed warnings into errors can now fail on an access list. The comment at the top of the file describes when an entry is never reached, so it has to mention access lists as well. Tests should pin the /8 then /16 pair, the swapped order, a repeated source, an earlier source with host bits, and a list in which a catch-all follows a shadowed entry and has further entries after it.

@@ -3,7 +3,8 @@
  * prefix-length ranges are refused through fail, and so are AS-path texts that are too long, too
  * deeply nested or valid in neither regex dialect. Other checks only return notes: host bits set
  * past a prefix length or mask, and entries that are never reached. An entry is never reached when
- * an earlier one matches everything or, in a route map, holds a subset of its match rules.
+ * an earlier one matches everything, in an access list covers its source or, in a route map,
+ * holds a subset of its match rules.
  */
 #include "tools/ribpolicy/format/EntryChecks.h"
 
@@ -176,6 +177,34 @@
   afterCatchAll(
       what, entries, [](const Acl::RuleConfig& r) { return r.filter.source().mask() == 0; },
       "every address", out);
+  // The entries after a catch-all are reported already.
+  const auto end = out.empty() ? entries.end() : entries.find(out.front().seq);
+  // An entry whose source covers a later one's takes every address the later one would. Earlier
+  // entries are found by mask and then by network, so that a long list costs one lookup per
+  // distinct mask for each entry.
+  using Network = std::tuple<std::uint32_t, std::int64_t, std::int64_t>;
+  std::map<std::uint32_t, std::map<Network, U32>> byMask;
+  for (auto it = entries.begin(); it != end; ++it) {
+    const Acl::IpFilter& filter = it->second.filter;
+    const std::uint32_t address = filter.source().address().value();
+    const std::uint32_t mask = filter.source().mask();
+    std::optional<U32> shadow;
+    for (const auto& [wider, networks] : byMask) {
+      if ((wider & ~mask) != 0) continue;
+      const auto found = networks.find(Network(address & wider, filter.tni(), filter.vni()));
+      if (found == networks.end()) continue;
+      if (!shadow || found->second < *shadow) shadow = found->second;
+    }
+    if (shadow) {
+      out.push_back({it->first, WarningClass::shadowed,
+                     what + " entry " + std::to_string(it->first) + " is never reached: entry " +
+                         std::to_string(*shadow) + " before it matches every address it would (" +
+                         "source " + entries.at(*shadow).filter.source().toString() + ")"});
+    } else if ((address & ~mask) == 0) {
+      // A source with host bits set is left out: it may not match its whole network.
+      byMask[mask].try_emplace(Network(address, filter.tni(), filter.vni()), it->first);
+    }
+  }
   return out;
 }
 
